The desktop entry test looks for each expected line somewhere in the text and is satisfied with the first match. An entry that writes Exec, Path or Terminal twice with different values therefore passes, although a key may stand only once in a group and a desktop may act on the wrong value. The test should fail when a key it checks is repeated, both for the ordinary path and for the path with a backslash. Type should be held to the same rule. A failure should show the values found. What DesktopEntry must produce stays the same.

Apart from the `starts_with` check and the one on `DesktopExecQuote`, the desktop entry checks all have the form `find("\nKey=value\n")` compared with `std::string::npos`. That proves the line is present once or more, and says nothing about other lines with the same key. The desktop entry format does not allow a key to repeat within a group, and a reader that meets two values is free to take either one. So these checks accept an entry that is malformed, and the test name, which promises that the entry starts the installed copy, claims more than the checks establish.

Take an entry that contains `Terminal=false` and, further down, `Terminal=true`. Under the present check, `find("\nTerminal=false\n")` returns the position of the first line, which is not `npos`, and the check passes. If I collect the values of that key instead, I get the two values `false` and `true`. Comparing them with a list that holds only `false` fails, and the failure prints both values.

The second weakness is what a failure tells the reader. The Name, Path, Icon and Terminal checks on `entry` stream nothing, so they would report only that a position equals `npos`. The Exec check streams the entry, but the reader still has to search it for the wrong line. Comparing values gives the expected and the actual text side by side, and I stream the entry in all of these checks so that the context is there too.

One alternative is to compare the complete entry with one literal, as a test can do for a fixed command text. That would also catch repeats, but it would pin the key order and any other keys that `DesktopEntry` may write, which these checks deliberately leave open. Another is to keep each `find` and add a second `find` from the match onwards for the bare key. That doubles the number of checks, and it still misses a wrong line that comes before the right one. A small helper, `EntryValues`, which returns the values of one key in order, handles both positions and keeps each check to one comparison.

The helper must not be weaker than what it replaces. The old patterns demand a newline before the key and another after the value. `EntryValues` searches for the newline, the key and the equals sign together, so a name such as `TryExec` is not mistaken for `Exec`. For the end of the value, a final line without its newline must not look correct, so I append a marker to that value. An entry that ends in `Terminal=false` with no newline then yields `false<no newline>`, which does not equal `false`. A missing key yields an empty list, which fails as well.

The search has to resume at `at + 1` rather than after the value's newline. The newline that ends one line is also the one that introduces the next, so skipping it would overlook a repeated key on the directly following line, which is the most likely form of the mistake.

The entry built from `/x\y` gets the same treatment for Exec and Path. The expected texts keep their escaping: four backslashes in Exec and two in Path, only without the surrounding key and newlines. For Exec the list holds the value with its double quotes, because those are part of what `DesktopEntry` writes. Type is so far covered only by the `starts_with` check, which fixes the first two lines but would not notice a second Type further down. I keep that check and add a comparison of the values of Type.

Nothing outside the test has to change. `DesktopEntry` returns a `std::string`, which converts to the `std::string_view` that the helper takes. I expect it to write each of these keys once, so the stricter checks should pass as the program stands. The helper uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on `client/install/install.h` to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/install/install.h"
 
@@ -83,21 +86,44 @@
   EXPECT_EQ(WindowsDesktop(lookup), R"(D:\home\Desktop)");
 }
 
+using Values = std::vector<std::string>;
+
+// The values of all "key=value" lines with this key, in their order, so that a repeated key shows
+// up as a second value. A value whose line lacks the closing newline is marked, and so equals no
+// expected one.
+Values EntryValues(std::string_view entry, std::string_view key) {
+  Values values;
+  const std::string start = "\n" + std::string(key) + "=";
+  // The newline that ends one line starts the next match, so the search goes on from at + 1.
+  for (size_t at = entry.find(start); at != std::string_view::npos;
+       at = entry.find(start, at + 1)) {
+    const size_t from = at + start.size();
+    const size_t end = entry.find('\n', from);
+    std::string value(entry.substr(from, end - from));
+    if (end == std::string_view::npos) value += "<no newline>";
+    values.push_back(value);
+  }
+  return values;
+}
+
 TEST(InstallText, DesktopEntryStartsTheInstalledCopy) {
   const std::string entry = DesktopEntry("/home/o'neil/.local/share/veyra/veyra-connect",
                                          "/home/o'neil/.local/share/veyra",
                                          "/home/o'neil/.local/share/veyra/veyra-connect.png");
   EXPECT_TRUE(entry.starts_with("[Desktop Entry]\nType=Application\n")) << entry;
-  EXPECT_NE(entry.find("\nName=VeyraConnect\n"), std::string::npos);
+  // Each key stands once: a second line with the same key would make the entry ambiguous.
+  EXPECT_EQ(EntryValues(entry, "Type"), Values{"Application"}) << entry;
+  EXPECT_EQ(EntryValues(entry, "Name"), Values{"VeyraConnect"}) << entry;
   // The Exec value is double-quoted; the single quote in the path needs no escaping.
-  EXPECT_NE(entry.find("\nExec=\"/home/o'neil/.local/share/veyra/veyra-connect\"\n"),
-            std::string::npos)
+  EXPECT_EQ(EntryValues(entry, "Exec"),
+            Values{"\"/home/o'neil/.local/share/veyra/veyra-connect\""})
       << entry;
   // Path and Icon are written as is, without quotes.
-  EXPECT_NE(entry.find("\nPath=/home/o'neil/.local/share/veyra\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nIcon=/home/o'neil/.local/share/veyra/veyra-connect.png\n"),
-            std::string::npos);
-  EXPECT_NE(entry.find("\nTerminal=false\n"), std::string::npos);
+  EXPECT_EQ(EntryValues(entry, "Path"), Values{"/home/o'neil/.local/share/veyra"}) << entry;
+  EXPECT_EQ(EntryValues(entry, "Icon"),
+            Values{"/home/o'neil/.local/share/veyra/veyra-connect.png"})
+      << entry;
+  EXPECT_EQ(EntryValues(entry, "Terminal"), Values{"false"}) << entry;
 
   // Characters the Exec key gives a meaning: escaped (and the backslash once more for
   // the entry's string escaping), % doubled.
@@ -105,8 +131,8 @@
   const std::string odd = DesktopEntry("/x\\y/v", "/x\\y", "/x\\y/i.png");
   // One backslash becomes four in Exec, doubled by the Exec quoting and again by the string
   // escaping. Path below gets only the string escaping, so it becomes two.
-  EXPECT_NE(odd.find("\nExec=\"/x\\\\\\\\y/v\"\n"), std::string::npos) << odd;
-  EXPECT_NE(odd.find("\nPath=/x\\\\y\n"), std::string::npos) << odd;
+  EXPECT_EQ(EntryValues(odd, "Exec"), Values{"\"/x\\\\\\\\y/v\""}) << odd;
+  EXPECT_EQ(EntryValues(odd, "Path"), Values{"/x\\\\y"}) << odd;
 }
 
 }  // namespace
